The simulated Android host can list a rewarded video whose answer will never arrive. If showVideo is called with no engine, the host logs that it cannot answer, yet visibleAds keeps reporting the advert with its full time left. If the engine is gone, or has been replaced by one whose clock is behind the show, the old video is still listed, sometimes with more seconds left than its whole delay. In these situations the video should not be listed, because code that reads the list would wait on an answer that cannot come. Normal timing and the other advert kinds must stay as they are.

The list returned by visibleAds and the answer to showVideo are two separate things that happen to share one delay. The answer is a message posted to the current engine, while the listing is recomputed from shownAt and seconds each time someone asks. They agree as long as one engine lives from the show to the answer. Nothing in the present code checks that this holds, and that is the cause of the problem.

The first failure is in showVideo. It calls show before it checks Engine::hasCurrent, so without an engine the advert is already in shown_ when the function logs "no engine to answer through" and returns. With no engine, engineSeconds gives 0, so shownAt is 0 and every later reading is also 0. With a delay of 1, visibleAds computes 0 - 0 >= 1, which is false, and then writes secondsLeft as 1. The same result comes back on every call until an engine exists, although no message was posted.

The second failure needs an engine that goes away during the video. Suppose the show happens at 10.0 with a delay of 1, and a new engine then becomes current with its clock at 0.25. The elapsed time is -9.75, which is not >= 1, so the video stays, and secondsLeft becomes 1 + 9.75 = 10.75. That is more than the whole delay, and the video remains listed until the new clock reaches 11. If no engine follows the old one, the clock reads 0 and the video never ends at all.

This can matter in practice because the host is a process-wide object. The fuzz kit installs a simulated host only when none is present, so one host probably serves several engines in turn. The overlays, a panel and the monkey player all loop over visibleAds, so a stale entry would reach them as if a video were really playing.

I want one place that says how long an answer is still to be expected, and I want both the removal and secondsLeft to use it. A file-local function, secondsToAnswer, takes a HostAd and returns 0 when there is no current engine, 0 when the elapsed time is negative, and otherwise the delay minus the elapsed time, held at 0 or above. visibleAds erases a rewarded video when that value is not above zero, and writes the same value into secondsLeft for one that remains.

A negative elapsed time is a sound sign of a different engine, because an engine's clock starts at 0 and counts real seconds forward. Comparing engine identities would be more direct, but HostAd carries only a time, and storing an engine in it would widen a type that other code reads. The clock test does have a limit: if the new engine's clock has already passed shownAt when the list is first read, the video still counts as running for the rest of its delay. Callers that read the list regularly from the start of the new engine will normally have dropped it before then.

In showVideo the better remedy is to move show below the engine check, and not to show the advert and take it back. The call is still recorded first, and the error line is still written, so what a test sees in the log does not change. Only the advert is missing, which is right because nothing was posted for it. Relying on visibleAds alone would not be enough: an advert stored with shownAt 0 could appear as running once an engine is created, since that engine's clock is not behind 0.

I considered leaving the stale entry in shown_ and only filtering it out of the returned copy. That would let the video reappear when the new engine's clock reached 10.0, and it would stay until 11.0. Erasing it avoids that. It would also drop a video if a second engine were current only for a short while and the first one then came back, but I accept that for a simulation, because a video that reappears by itself is the more confusing result.

Ordinary timing has to come out the same. With a show at 10.0 and a delay of 1, a reading at 10.25 gives 0.75 both before and after. A reading at 11.0 removes the video in both cases, since 1 - 1 is 0 and so not above zero. Banners, icons, interstitials and full-screen videos are still excluded by the kind test, so they stay listed without an engine too. Three comments also need to follow the new behaviour: the one at the top, the one on engineSeconds, which states that such a video stays listed, and the one on visibleAds.

A test should call showVideo with no engine and expect the record, the error line and an empty list. A second test should advance one engine to a late time, show a video, replace the engine with a fresh one and expect the video to be gone, with a banner shown beforehand still present. A third should destroy the engine without a successor and expect the same. The 0.75 reading and the removal at exactly 1 second are worth pinning beside them, so that the boundary does not shift.

@@ -2,8 +2,10 @@
  * Simulates host calls in memory: each host method first hands its name and arguments to record,
  * which logs and keeps them, and the advert methods then edit shown_ through show and hide. No
  * timer runs here. The end of a rewarded video is worked out from engine time whenever visibleAds
- * is called, while its answer travels separately as a posted message with the same delay. Calls
- * that concern neither adverts nor the configuration leave only their record.
+ * is called, while its answer travels separately as a posted message with the same delay. That
+ * message belongs to the engine it was posted to, so a rewarded video is not listed without an
+ * engine, nor under one whose clock is behind the show. Calls that concern neither adverts nor
+ * the configuration leave only their record.
  */
 #include "platform/android/simulated_host.h"
 
@@ -81,8 +83,8 @@
 
 namespace {
 
-// Without an engine the clock stands at 0, so a rewarded video shown then with a positive delay
-// stays listed.
+// Without an engine the clock stands at 0. That is good enough for the adverts that stay until
+// they are hidden or closed; a rewarded video is never timed by that 0 (see secondsToAnswer).
 double engineSeconds() {
   return engine::Engine::hasCurrent() ? engine::Engine::current().time().unscaledTime : 0.0;
 }
@@ -91,6 +93,17 @@
 pt::Json placementOf(const std::string& text) {
   auto j = pt::parseJson(text);
   return j ? std::move(*j) : pt::Json();
+}
+
+// The seconds until the answer of a rewarded video, or 0 when none is to be expected: its delay
+// has passed, there is no engine to deliver it, or the engine's clock is behind the show. A clock
+// starts at 0 and only moves forward, so the last case means that another engine has taken the
+// place of the one the answer was posted to.
+double secondsToAnswer(const HostAd& ad) {
+  if (!engine::Engine::hasCurrent()) return 0;
+  const double elapsed = engineSeconds() - ad.shownAt;
+  if (elapsed < 0) return 0;
+  return std::max(0.0, ad.seconds - elapsed);
 }
 
 }  // namespace
@@ -128,17 +141,18 @@
   std::erase_if(shown_, [kind](const HostAd& a) { return a.kind == kind; });
 }
 
-// Ended rewarded videos go first, so the seconds left written afterwards are above zero. With a
-// delay of 1 and a show at 10.0, a call at 10.25 reports 0.75 and a call at 11.0 no longer lists
-// it. The result is a copy.
+// Rewarded videos with no answer to expect go first, so the seconds left written afterwards are
+// above zero. With a delay of 1 and a show at 10.0, a call at 10.25 reports 0.75 and a call at
+// 11.0 no longer lists it; nor does a call at 0.25 of an engine created since. They are erased,
+// not just left out, so that such a video cannot come back once the new clock reaches 10.0. The
+// result is a copy.
 std::vector<HostAd> SimulatedAndroidHost::visibleAds() {
-  double now = engineSeconds();
-  std::erase_if(shown_, [now](const HostAd& a) {
-    return a.kind == HostAd::Kind::RewardedVideo && now - a.shownAt >= a.seconds;
+  std::erase_if(shown_, [](const HostAd& a) {
+    return a.kind == HostAd::Kind::RewardedVideo && secondsToAnswer(a) <= 0;
   });
   for (HostAd& a : shown_)
     if (a.kind == HostAd::Kind::RewardedVideo)
-      a.secondsLeft = static_cast<float>(a.seconds - (now - a.shownAt));
+      a.secondsLeft = static_cast<float>(secondsToAnswer(a));
   return shown_;
 }
 
@@ -172,14 +186,15 @@
 
 // The answer is built from the options at the time of the call, so later changes do not reach it.
 // A second call before the first answer restarts the listed advert but withdraws nothing already
-// posted.
+// posted. Without an engine no answer can be posted, so no advert is shown either: the call leaves
+// its record and an error line.
 void SimulatedAndroidHost::showVideo() {
   record({"showVideo", {}});
-  show(HostAd::Kind::RewardedVideo, nullptr, options_.videoDelaySeconds);
   if (!engine::Engine::hasCurrent()) {
     engine::log::error("[host] showVideo: no engine to answer through");
     return;
   }
+  show(HostAd::Kind::RewardedVideo, nullptr, options_.videoDelaySeconds);
   pt::Json answer = pt::Json::object();
   answer["code"] = options_.videoCode;
   answer["msg"] = options_.videoMsg;
